The shell text test covers the data root failure box only for a missing home folder. It does not cover the same box when a named folder is refused, or the box shown when another program holds the data root. Nor does it check what a batch of several files says. A wrong or untranslated text in these cases would go unnoticed. Please cover them in all five interface languages: the two data root boxes, several unread files told in one box, and repeated or taken-back record write failures. The existing checks must stay.

The data root part of the test calls `DataRootFailureMessage(language, {}, {})`, with an empty path and an empty reason. That is the case where no home folder is set, and the check on `shell.data_root_failed.no_home` confirms it. A refused folder takes a path and a `FileFailure`, and no check here passes either one. If the path or the reason were dropped from the sentence, or the reason were worded in the wrong language, this test would still pass.

`DataRootOpenMessage` is the other start-up text declared beside it. It words the box shown when another program holds the data root, and it is documented as naming the data folder. It takes the language as an argument, just as the failure message does, so both can be checked in the same loop without locking a folder or making one read-only. Provoking the real situations would mean locks and permissions, which vary between systems, and the wording is what matters here.

For the refused folder I pass `/nowhere/Documents/data` with an `EACCES` write failure. The text should contain that path and `files.reason.denied` in the language asked for, and it should not contain the no-home sentence. For the held folder I know the documented content but not the message key. I therefore check that the text contains the folder and that the title is not empty, rather than guess a key: `Message` gives back the key itself when no table has it, so a wrong guess would only produce a misleading failure.

The `shown` set is what catches a text left in another language. Today each language adds five texts, so the expected size is 25. With the two data root texts each language adds seven, and the expected size becomes 35. If the Italian table held the German sentence for the held folder, the set would have 34 entries and the check would fail. The comment above that check states the number of texts, so it has to change with it, and so does the summary at the top.

Batches need a test of their own. The rules I know from the declarations are that unread files are gathered, each once, and told when the outermost `UnreadFilesBatch` ends, and that a `RecordWriteBatch` tells each file once with its last reason. `NoteRecordWritten` takes back an earlier failure. Adding all this to the long existing loop would blur its box indices, so a separate case placed before it is clearer. It uses the same fixture and the same `runLanguage` calls.

For reading, an inner batch tells about `stat7.fig` at 1000 bytes and `prog.inf` at 2000 bytes, both against a limit of 920. The outer batch then repeats the `stat7.fig` failure. No box may have appeared by that point. Once the outer batch ends, the box must hold both sentences, and `stat7.fig` must occur exactly once. I check for each sentence rather than the whole text, because the documentation promises one line per file but does not fix the separator.

For writing, `prog.inf` first fails with `ENOSPC` and later with `EACCES`, while `donnees.inf` fails and is then noted as written. Only one line should remain: `prog.inf: ` followed by the denied reason. With a single line left, I can compare the entire text to `shell.settings_not_saved` filled with that line. This one comparison rejects a surviving `donnees.inf`, a duplicate `prog.inf` and the older reason. The denied wording for `EACCES` on a write is the same reason I expect in the refused-folder text.

The loop runs through every language with one window, so each round words the same failures in its own language. `SCOPED_TRACE` with the language's index tells which round failed. `ENOSPC` and `EACCES` are both standard `errno` values, and the failure types are ones the shell headers already bring in, so no new include should be needed. What remains to be confirmed by running it is that the refused-folder text words its reason with the same message as the record box, which is probably so because both receive the same kind of `FileFailure`.

@@ -1,7 +1,8 @@
 // The shell speaks the interface language: the start's collection question,
 // the boxes of the records it could not read or write, the box of a data
-// root it cannot make, the greeting of the status bar and the shortcut
-// card, in each of the five languages, each in its own words.
+// root it cannot make or that another program holds, the greeting of the
+// status bar and the shortcut card, in each of the five languages, each in
+// its own words; the files of one batch share a box.
 
 #include "shell/main_window_fixture.h"
 #include "translations/language_test_support.h"
@@ -22,6 +23,52 @@
 
 using ShellTexts = MainWindowTest;
 using translations::Language;
+
+// The unread files of nested batches are told once each, in one box; of the
+// unwritten records only those still unwritten, with their last reason.
+TEST_F(ShellTexts, TheFilesOfABatchShareOneBoxInTheInterfaceLanguage)
+{
+    TForm1* form = build();
+    const auto tooLarge = [](const QString& path, qint64 size) {
+        return platform::FileFailure::of(platform::FailureKind::FileTooLarge, platform::FileAction::Read, path, size, 920);
+    };
+    const auto unwritten = [](const QString& path, int errorNumber) {
+        return platform::FileFailure::system(errorNumber, platform::FileAction::Write, path);
+    };
+    const platform::FileFailure layout = tooLarge(QStringLiteral("/nowhere/stat7.fig"), 1000);
+    const platform::FileFailure launch = tooLarge(QStringLiteral("/nowhere/prog.inf"), 2000);
+    for (const Language language : {French, English, Italian, German, Spanish}) {
+        SCOPED_TRACE(translations::LanguageIndex(language));
+        runLanguage(form, language);
+        qztest::ScriptedBoxes boxes;
+        boxes.answer(IDOK).answer(IDOK);
+        {
+            UnreadFilesBatch outer;
+            {
+                UnreadFilesBatch inner;
+                TellUnreadFiles({layout, launch});
+            }
+            TellUnreadFiles({layout});
+            EXPECT_EQ(boxes.count(), 0u);
+        }
+        {
+            RecordWriteBatch close;
+            ReportRecordWriteFailure(unwritten(QStringLiteral("/nowhere/prog.inf"), ENOSPC));
+            ReportRecordWriteFailure(unwritten(QStringLiteral("/nowhere/donnees.inf"), EACCES));
+            NoteRecordWritten(QStringLiteral("/nowhere/donnees.inf"));
+            ReportRecordWriteFailure(unwritten(QStringLiteral("/nowhere/prog.inf"), EACCES));
+        }
+        ASSERT_EQ(boxes.count(), 2u);
+        const QString unread = boxes.boxes()[0].text;
+        const QString cannotRead = Message("files.cannot_read", language);
+        const QString reason = Message("files.reason.too_large", language);
+        EXPECT_TRUE(unread.contains(cannotRead.arg("stat7.fig", reason.arg("1000", "920"))));
+        EXPECT_TRUE(unread.contains(cannotRead.arg("prog.inf", reason.arg("2000", "920"))));
+        EXPECT_EQ(unread.count(QStringLiteral("stat7.fig")), 1);
+        EXPECT_EQ(boxes.boxes()[1].text, Message("shell.settings_not_saved", language)
+                                             .arg("prog.inf: " + Message("files.reason.denied", language)));
+    }
+}
 
 TEST_F(ShellTexts, BoxesAndTheStatusBarSpeakTheInterfaceLanguage)
 {
@@ -59,6 +106,17 @@
         EXPECT_EQ(dataRoot.title, Message("shell.data_root_failed.title", language));
         shown << dataRoot.text;
 
+        const QString folder = QStringLiteral("/nowhere/Documents/data");
+        const DataRootMessage refused = DataRootFailureMessage(
+            language, folder, platform::FileFailure::system(EACCES, platform::FileAction::Write, folder));
+        EXPECT_TRUE(refused.text.contains(folder));
+        EXPECT_TRUE(refused.text.contains(Message("files.reason.denied", language)));
+        EXPECT_FALSE(refused.text.contains(Message("shell.data_root_failed.no_home", language)));
+        const DataRootMessage held = DataRootOpenMessage(language, folder);
+        EXPECT_TRUE(held.text.contains(folder));
+        EXPECT_FALSE(held.title.isEmpty());
+        shown << refused.text << held.text;
+
         form->UpdateStatusGreetingAndTime();
         EXPECT_TRUE(form->StatusPanel(0)->text().startsWith(QString::fromUtf8(greetings[translations::LanguageIndex(language)])));
 
@@ -68,6 +126,6 @@
         EXPECT_EQ(heading->text(), Message("shell.shortcuts.heading", language));
         shown << heading->text();
     }
-    // Five texts in five languages, none shown in two of them.
-    EXPECT_EQ(shown.size(), 5 * 5);
+    // Seven texts in five languages, none shown in two of them.
+    EXPECT_EQ(shown.size(), 7 * 5);
 }
